The check that formula evaluation allocates nothing has blind spots. Memory requested through the over-aligned forms of operator new is not counted, and nothing proves that the counter sees the forms it does cover. The measured rounds run on fixed channel values, so work that only happens when an input changes is never measured. Switching sheets with a tab strip installed is not measured either.

Please close these gaps, so that a zero count can be trusted. Evaluation runs on port threads under the receive lock, where a stray allocation matters.

The purpose of the counter is to turn "evaluation allocates nothing" into something a test can refute. A check that expects zero is only as good as its ability to see something other than zero, so I start with what the counter can miss.

The replaced operator new tests CountAllocations and bumps Allocations before it calls malloc. The array and nothrow forms end up in that function, so they are counted as well. The forms that take a std::align_val_t are not among the replaced ones. Since C++17, a type whose alignment exceeds the default for new goes through those forms, and the standard library's own versions do not touch Allocations.

A concrete input shows the gap. While the counter is armed, ::operator new(24, std::align_val_t{64}) leaves Allocations at 0 under the present lines, so EXPECT_EQ(Allocations.load(), 0) would pass although memory was taken. With the aligned forms replaced, the same call raises Allocations to 1.

The simplest body for an aligned allocator would be std::aligned_alloc, but not every C++17 platform library offers it, and it may restrict which sizes it accepts. The file already builds on malloc and free, so I stay with them. I take a larger block, let std::align find the aligned address inside it, and store the address that malloc returned in the pointer-sized slot just in front.

The arithmetic has to hold at the edges. The block has size + align + sizeof(void*) bytes, and the search starts sizeof(void*) bytes in, so size + align bytes are left and std::align always finds room. An alignment smaller than that of a pointer is raised to alignof(void*), because otherwise the stored address could itself be misaligned. If the sum wraps around for an absurd size, it is no longer greater than size, and the function throws std::bad_alloc instead of returning a block that is too small.

Deleting must change together with this. Passing an aligned pointer to free directly would be wrong, because it is not the address that malloc returned. The aligned forms of delete therefore read the stored address and free that one, and they accept null as delete must. The existing comment says that all forms of delete use free, which remains true, but it needs a sentence about which address the aligned forms pass.

Two allocating functions now need the same counting step, so I move it into NoteAllocation, which keeps the relaxed loads and the relaxed increment. Arming also gets a single home in AllocationsDuring, which resets the count, runs an action and returns the number of allocations. Its small guard disarms in its destructor. TInterpreter::Interpret lets an exception of a function routine pass through, and with the present hand-written assignments such an exception would leave the counter armed for whatever runs next.

The counter itself deserves a test, because a counter that is broken reports exactly the number that the evaluation test hopes for. I call the eight allocating forms once each and expect 8. I call the operator functions directly rather than write new-expressions, since a compiler may optimise away a new-expression whose memory is not used. The same test checks that the four aligned addresses are multiples of 64, and that an empty action gives 0, which shows that the count starts afresh.

The second blind spot is the input. The present lines set channels 1, 2, 3 and 5 once, to 3.0, 4.0, 9.0 and 1.5, and then run Interpret 10000 times per formula. Every round sees the same numbers. A memory function that stores the smallest or largest argument since its reset has nothing new to store after the first run, and a formula that branches on a channel always goes the same way.

I let three of the channels move with the round number and keep channel 2 at 4.0. Channel 1 cycles through 3, 4 and 5, so it lies below, at and above channel 2. Channel 3 falls from 20 to 1 and starts again. Channel 5 rises by 1 each round and so gives a new maximum every time. In round 11, for example, the present lines still have 9.0 in channel 3 and 1.5 in channel 5, while the new ones have 9.0 and 12.5, and in round 12 channel 3 is at 8.0.

The first run outside the count has to stay, because the ring of floatavg is set up on first use. I make it round 0 and count rounds 1 to 10000. Round 0 also puts the channels back to their starting values for each formula. Without that, the last round of one formula would leave channel 5 at a high value, and the next formula could start with a maximum that is never beaten. Storing a channel number is a plain assignment to a double, so doing it while armed adds nothing to the count.

The third gap is sheet. The counting loop installs no sheet hook in its lines, and without one the function has no tab strip to ask and no switch to hand over. I measure it in a test of its own next to the existing sheet test, where FakeTabs is at hand, instead of installing a hook for all the formulas. FakeTabs records requests in a vector, which would allocate as it grows, so I reserve the room before arming.

The formula sheet(3)+sheet(1.9) gives 3 + 1 = 4 and should hand over two requests per evaluation, which makes 20000 over 10000 rounds. Checking that number matters, because it proves that the switching path really ran while the count stayed at zero. The built-in routines keep no state, and the fake always reports the same active sheet, so each round should behave like the first. The hook is removed before the checks, since it points to a local object.

I considered counting frees too, but a repeated evaluation that frees memory must have obtained it somewhere, so counting allocations is enough for this loop. I also leave the counter global rather than per thread: if an evaluation ever handed work to another thread that allocated, this test should probably notice. What the tests pin down is therefore the counter's own sight, a zero count with moving inputs, and a zero count for real sheet switches.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts every allocation through the global operator new while armed.
@@ -18,14 +21,37 @@
 // start-up.
 std::atomic<bool> CountAllocations{false};
 std::atomic<long> Allocations{0};
+
+// Called by each allocating function below that takes memory from malloc.
+void NoteAllocation() noexcept
+{
+    if (CountAllocations.load(std::memory_order_relaxed))
+        Allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the action with the counter armed and returns the number of allocations made meanwhile.
+template <typename TAction>
+long AllocationsDuring(TAction action)
+{
+    // Disarms in its destructor, so that an exception of the action does not leave the counter on.
+    struct TArmed {
+        TArmed()
+        {
+            Allocations = 0;
+            CountAllocations = true;
+        }
+        ~TArmed() { CountAllocations = false; }
+    } armed;
+    action();
+    return Allocations.load();
+}
 } // namespace
 
 // Replaces the allocator of the whole test program. A size of 0 becomes 1 because malloc(0) may
 // return null, which here would be taken for lack of memory.
 void* operator new(std::size_t size)
 {
-    if (CountAllocations.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -42,13 +68,83 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// All forms of delete must use free, since the memory comes from malloc.
+// The forms for over-aligned types. malloc knows nothing of such alignments, so a larger block is
+// taken, and the address malloc gave is kept directly in front of the aligned one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    // At least the alignment of a pointer, so that the kept address is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t whole = size + align + sizeof(void*);
+    // A sum that wrapped around is not above size and counts as lack of memory.
+    if (void* block = whole > size ? std::malloc(whole) : nullptr) {
+        void* place = static_cast<char*>(block) + sizeof(void*);
+        std::size_t space = size + align;
+        void* p = std::align(align, size, place, space); // always fits
+        static_cast<void**>(p)[-1] = block;
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+// All forms of delete must use free, since the memory comes from malloc. The aligned forms free the
+// address kept in front of the block, not the one they are given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
+
+// A counter that misses a form of new would let the tests below pass for the wrong reason. The
+// operators are called directly because a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, SeesEachFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    void* blocks[8] = {};
+    const long counted = AllocationsDuring([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, std::nothrow);
+        blocks[3] = ::operator new[](24, std::nothrow);
+        blocks[4] = ::operator new(24, wide);
+        blocks[5] = ::operator new[](24, wide);
+        blocks[6] = ::operator new(24, wide, std::nothrow);
+        blocks[7] = ::operator new[](24, wide, std::nothrow);
+    });
+    EXPECT_EQ(counted, 8);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << i;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], wide);
+    ::operator delete[](blocks[5], wide);
+    ::operator delete(blocks[6], wide);
+    ::operator delete[](blocks[7], wide);
+    EXPECT_EQ(AllocationsDuring([] {}), 0); // every count starts afresh
+}
 
 TEST(UPNStack, KeepsAThousandValuesAndDropsTheRest)
 {
@@ -174,25 +270,30 @@
         }
         TDynaFunctionDefins Entry;
     } table;
-    SetChannel(1, 3.0);
     SetChannel(2, 4.0);
-    SetChannel(3, 9.0);
-    SetChannel(5, 1.5);
+    // The inputs move from round to round, so that work done only on a change is measured too:
+    // channel 1 passes channel 2 in both directions, channel 3 falls from 20 to 1 and starts again,
+    // and channel 5 gives a new maximum every time.
+    auto evaluateRound = [this](int round) {
+        SetChannel(1, 3.0 + round % 3);
+        SetChannel(3, 20.0 - round % 20);
+        SetChannel(5, 1.5 + round);
+        TInterpreter::Interpret();
+    };
     for (const char* formula : formulas) {
         const auto compiled = Compile(formula);
         ASSERT_TRUE(compiled->Ok()) << formula << ": " << compiled->Error;
         TInterpreter::UPN = &compiled->Upn;
         // A first run outside the count, so that set-up on first use, such as the ring of
         // floatavg, is not charged to the loop.
-        TInterpreter::Interpret();
-        Allocations = 0;
+        evaluateRound(0);
         // Armed around the loop alone, because compiling and the test macros may allocate
         // themselves.
-        CountAllocations = true;
-        for (int i = 0; i < 10000; ++i)
-            TInterpreter::Interpret();
-        CountAllocations = false;
-        EXPECT_EQ(Allocations.load(), 0) << formula;
+        const long counted = AllocationsDuring([&] {
+            for (int round = 1; round <= 10000; ++round)
+                evaluateRound(round);
+        });
+        EXPECT_EQ(counted, 0) << formula;
     }
 }
 
@@ -264,4 +365,25 @@
     EXPECT_EQ(Evaluate(*Compile("sheet(3)")), 1.0);
 }
 
+TEST_F(Interpreter, SwitchingSheetsAllocatesNothing)
+{
+    constexpr int rounds = 10000;
+    FakeTabs tabs;
+    // Room for two requests per round, so that the stand-in itself does not allocate while counted.
+    tabs.Requests.reserve(2 * rounds);
+    const auto compiled = Compile("sheet(3)+sheet(1.9)");
+    ASSERT_TRUE(compiled->Ok()) << compiled->Error;
+    TInterpreter::UPN = &compiled->Upn;
+    TFunctionBase::SetSheetHook(&tabs);
+    const long counted = AllocationsDuring([&] {
+        for (int i = 0; i < rounds; ++i)
+            TInterpreter::Interpret();
+    });
+    TFunctionBase::SetSheetHook(nullptr);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(TInterpreter::Result, 4.0);
+    // Shows that every round really handed over both switches.
+    EXPECT_EQ(tabs.Requests.size(), 2u * rounds);
+}
+
 } // namespace
